AppendAction_ accepts an action that is appended to itself, or to an action already waiting further down its own chain. Such a loop can never start, so the entity just stops moving and the script author gets no hint why. We want a call that would close a loop to raise RuntimeError naming AppendAction_, with the existing chain left as it was. Ordinary chaining must keep working.

AppendAction_ checks its two arguments for null and then hands them straight to Action::AppendAction. By that function's declared contract, next leaves action_list and starts when the first action is finished off. If next is the same action, it is taken off the running list and waits for its own end, which cannot come because nothing steps it any more. A longer loop fails the same way: each member waits for another member. The object layer passes its two instances on from TAction.cpp, so a slip in a script ends up here and shows only as an entity that stands still.

I put the test in the flat function because this is where bad arguments already become a RuntimeError with the flat name. Comparing action with next alone would be shorter, but it would catch only the one-step loop. The question that covers both is whether action is next itself or sits somewhere in the chain that next starts. nextActions is a public member, so a small helper beside Act can answer it, and Require turns the answer into the usual error form. Refusing is better than ignoring the call, since a silent no-op would leave the author just as puzzled.

Take a fresh action A and the call AppendAction_(A, A). Today both null checks pass and the engine gets the pair. With the new check, the first comparison matches and the call raises "AppendAction_: action would wait for itself". Now take A and B with AppendAction_(A, B) followed by AppendAction_(B, A). The first call passes, because B is not A and B has nothing chained after it. The second is accepted today. With the check, the walk starts at A, finds B among A's nextActions, and raises the same text before Action::AppendAction is reached, so B stays chained after A.

An action can have several successors, and two branches can lead to the same one, so the walk keeps a list of what it has found and takes each action once. That also makes it terminate if a loop was built by some other route. It follows only successors still in live_actions, which is declared to hold the actions not yet released, so it does not read a released one. Whether the per-frame pass empties nextActions after starting the successors still has to be checked. If it does not, appending an already finished action could be refused too, though such an action has probably nothing left to do. The usual case of appending a new action costs one comparison.

The null checks become two statements, action before next, because the walk needs both pointers valid; their message is the same for either argument. A test should pin down the self-append, the two-step loop and a three-step loop, each with the message and with the earlier chain intact afterwards. It should also show that a straight chain of three, and one action with two successors, are still accepted.

@@ -17,6 +17,10 @@
 #include "engine/core/Global.h"
 #include "engine/core/RigidBody.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // ---------------------------------------------------------------- collision set-up and results
 
 void Collisions_(int src_type, int des_type, int method, int response) {
@@ -163,6 +167,21 @@
 // then builds the action. Kinds that take fewer values pass 0 for the unused ones.
 Action* Act(Entity* entity, int kind, Entity* target, float a, float b, float c, float rate, const char* function) {
     return Action::CreateAction(RequireObject(entity, function), kind, target, a, b, c, rate);
+}
+
+// True when wanted is from itself or waits anywhere in the chain that from starts. Each action is
+// taken once, however many branches lead to it, and released ones are not followed.
+bool ChainHolds(const Action* from, const Action* wanted) {
+    const std::vector<Action*>& live = Action::live_actions;
+    std::vector<const Action*> found{from};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == wanted) return true;
+        for (const Action* next : found[i]->nextActions) {
+            if (std::find(live.begin(), live.end(), next) == live.end()) continue;
+            if (std::find(found.begin(), found.end(), next) == found.end()) found.push_back(next);
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -222,9 +241,12 @@
 }
 
 void AppendAction_(Action* action, Action* next) {
-    // Both checks are arguments of one call, so which runs first is left to the compiler; both
-    // finish before AppendAction runs.
-    Action::AppendAction(RequireObject(action, "AppendAction_"), RequireObject(next, "AppendAction_"));
+    RequireObject(action, "AppendAction_");
+    RequireObject(next, "AppendAction_");
+    // next starts only when action is finished off. If action is next, or already waits behind it,
+    // neither could ever start, so the call is refused before the chain is touched.
+    Require(!ChainHolds(next, action), "AppendAction_", "action would wait for itself");
+    Action::AppendAction(action, next);
 }
 
 void EndAction_(Action* action) {
